When an export asks for a network and the pool is empty, the error always reads "No network left in the export pool to draw from". The same sentence covers two different situations: no network was selected at all, or every selected network has already been drawn. The first calls for other ranges, the second for a smaller export. Please make the message say which of the two applies and, when the selection is used up, how many networks it held. The exception type and the opening words of the message should stay as they are.

An empty pool stops `draw` at its first check. When `m_slots.empty()` holds, it throws `std::invalid_argument` with one fixed sentence, "No network left in the export pool to draw from". That sentence is true, but it does not say how the pool became empty, and the remedy depends on exactly that. If nothing was selected, the user has to look at the ranges. If the selection is used up, the ranges are fine and the export asks for more networks than they admit.

The information needed to separate the two cases is already in the object. A rebuild records the selected count in `m_poolCount`, and the comment at the top of the file says that later draws leave this count unchanged and only shorten the slot list. So when `m_slots` is empty, a count of 0 means that nothing was selected, and a positive count means that draws have consumed that many slots. `length()` cannot serve here, because it is 0 in both situations. The message therefore has to be built from `m_poolCount`, and I put a short comment at the throw so that nobody swaps in the length later.

Take a pool whose ranges admit no slot. The first draw throws the fixed sentence today. With the new code it throws "No network left in the export pool to draw from: no network is selected". Now take a pool that selected slots 5, 9 and 12. Three draws succeed and the fourth throws. Today its text is identical to the first example; with the new code it ends in "all 3 selected networks have been drawn", so the reader learns both the cause and the largest number of networks this selection can supply.

A selection of exactly one network needs its own wording, since "all 1 selected networks" reads badly. This is not an exotic case: the program also fills a pool from a single stored CI of 0 with bounds 0 and 0, which selects exactly one slot. A second draw from such a pool now ends in "the only selected network has been drawn".

A count of 0 does not always come from ranges that are too narrow. `clear()` sets the count to 0 as well, and it is meant to be called when the text of a bound does not convert to a number. A pool that has never been rebuilt also starts at 0. For this reason the wording is only "no network is selected", which holds in all of these situations, rather than a claim that the current ranges admit nothing. I add a comment in `clear()` because the zero there now carries a meaning that `draw` depends on.

I considered two exception types, one for each cause, so that callers could branch on them. The documented contract of `draw` is `std::invalid_argument` on an empty pool, however, and existing handlers probably rely on it. Callers that want to decide in code can already compare `poolCount()` and `length()` before they draw. What is missing is only the explanation for a person, so the text is the right place for it. I build it in a small function in the anonymous namespace, which keeps `draw` short and needs nothing new in the class declaration. It does need `<string>` for `std::string` and `std::to_string`.

Nothing changes for a pool that still holds slots, because the message is built only inside the empty check. That check also still comes before `random.below`, so a refused draw takes no value from the random source. The one visible difference is the longer text. The old sentence remains as its beginning, so a search for that sentence still matches, but code that compares the whole text for equality would not. I consider that unlikely, though it still has to be checked.

A test should pin down the text for three pools: one with nothing selected, one with a single network drawn once, and one with several networks drawn to the end. It should also clear a used-up pool and draw again, expecting "no network is selected" instead of the old count. In each case the type should still be `std::invalid_argument`, and the state of the random source should be the same before and after the refused draw.

@@ -4,17 +4,35 @@
  * whose four indicators (Tavrin2) or stored CI (Tavrin1) lie inside inclusive bounds. Both Tavrin2
  * overloads share one template that reads each slot's record through a callback. The rebuild also
  * records the selected count; later draws leave that count unchanged and only shorten the slot
- * list.
+ * list. A draw from an empty pool throws, and its message uses the count to tell a pool for which
+ * nothing was selected from one whose selection is used up.
  */
 #include "export/export_pool.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tavrin {
 namespace {
 
 bool inside(std::int32_t value, std::int32_t low, std::int32_t high) {
     return low <= value && value <= high;
+}
+
+// The text draw() throws on an empty pool. selectedCount is the count the last rebuild recorded:
+// 0 means that nothing was selected (no slot inside the bounds, or a cleared pool), a positive
+// count that draws have taken every selected slot. A count of 3 gives "... to draw from: all 3
+// selected networks have been drawn".
+std::string emptyPoolMessage(int selectedCount) {
+    std::string message = "No network left in the export pool to draw from: ";
+    if (selectedCount == 0) {
+        message += "no network is selected";
+    } else if (selectedCount == 1) {
+        message += "the only selected network has been drawn";
+    } else {
+        message += "all " + std::to_string(selectedCount) + " selected networks have been drawn";
+    }
+    return message;
 }
 
 // Bounds come in low, high pairs per indicator: bounds {10,20,...} admits an i3 of 10 through 20,
@@ -71,12 +89,14 @@
 
 void ExportPool::clear() {
     m_slots.clear(); // keeps the capacity: rebuilds after the first allocate nothing
+    // draw() reports an empty pool with a count of 0 as one for which nothing is selected.
     m_poolCount = 0;
 }
 
 int ExportPool::draw(RandomSource& random) {
     if (m_slots.empty()) {
-        throw std::invalid_argument("No network left in the export pool to draw from");
+        // The selected count, not length(): the length is 0 here whatever emptied the pool.
+        throw std::invalid_argument(emptyPoolMessage(m_poolCount));
     }
     const auto r = static_cast<std::size_t>(random.below(length()));
     const int slot = m_slots[r];
